ByteReader treats a failed stream read as the end of the data. If the stream reports an error while at_end() fetches the next block, at_end() returns true and ok() still holds, so a codec that loops until the end can accept a broken-off picture as complete. A reader that starts with a negative position also counts as sound and assumes offset 0. Both cases should make the reader report failure. After either, a seek to the position the reader already assumes should really reposition the stream, or fail. A normal end of data must still pass ok().

The reader has two flags, and the problem is in how they are set. In refill(), the result of stream_read is tested with n <= 0, and both outcomes below one byte set eof_ and return false. Zero means that no data is left, while a negative result means that the stream could not deliver data it may well have. After that test the two cases cannot be told apart.

For single-byte reads this does little harm, because running out there counts as a failure anyway. The harm is in at_end(), which returns !refill() and by design leaves failed_ alone, so that a loop can test for the end and still pass ok(). With a read error in the same place, the loop stops as if the data were finished and ok() agrees. The PNM codec turns at_end() into -1 for its next byte, and the WMF and WPG codecs use it to stop their record loops, so this is a path that real loads take.

Here is an example with base_ 10000, len_ 10000 and pos_ 10000, where the next stream_read returns -1. Under the present lines base_ becomes 20000, eof_ becomes true, at_end() returns true, and failed_ stays false if it was false before. Under the new lines the position and the return value are the same, but failed_ is true, so the check after the loop rejects the picture. If stream_read returns 0 instead, failed_ stays false both before and after the change.

The constructor has a related gap. It replaces a negative position with 0 and carries on. stream_tell most likely reports an error as -1, just as stream_seek is declared to do, and a caller of the three-argument form could hand over the result of a failed seek. The reader then claims to stand at offset 0 while the stream may be anywhere. Since base_ is 0 and len_ is 0, seek(0) passes the test for the block in memory and returns true without touching the stream.

The same shortcut in seek() matters after a read error. The block is empty by then, so the only target that passes the range test is base_ itself. In the example above, seek(20000) returns true, yet eof_ stays set and refill() refuses to read again. Any other target from 0 to INT32_MAX goes to stream_seek, and eof_ is cleared if that succeeds. A caller that returns to exactly the assumed position is therefore told that it succeeded although nothing can be read there.

I want the distinction made in one place, because refill() and the direct branch of read() each interpret the stream_read result themselves. A small file-local function, read_stream, makes the call, sets eof_ for any result below 1, sets failed_ as well for a negative one, and returns 0 in both cases. It takes the two flags by reference, so the class declaration stays as it is. Testing n < 0 separately at both call sites would also work, but then the rule would exist twice and could drift apart.

Making at_end() return false on an error would be the wrong fix. Its callers go on to read when it returns false, and there is no byte for them. It should keep returning true, since nothing is left to read, and let failed_ carry the reason. The comment above it needs to say so, because its present wording, that running out leaves failed_ alone, no longer holds for an error.

For the uncertain position I use the combination of eof_ and failed_ instead of a new member, which would need a change to the class declaration. The constructor sets both flags when the position is negative, so reads yield nothing until a seek has succeeded. seek() skips its shortcut when both are set and asks stream_seek, even for base_. With an assumed position of 0 and a stream that cannot seek, seek(0) then returns false instead of true. If stream_seek succeeds, eof_ is cleared and reading can resume, while failed_ stays set, because seek() does not reset it.

Both flags are also set when a caller simply reads past a normal end. A later seek to that same position then makes one extra stream_seek call. The stream should accept it, since that is where its own reads stopped, and the next refill finds the end again. I accept that redundant call, because separating the two situations would need more state. A reader that only met the end through at_end() and has never failed keeps the shortcut.

In the direct branch of read(), an error already ends in failure, because the loop goes round with eof_ set, refill() returns false and the rest is zeroed. Using read_stream there keeps that outcome and sets failed_ a step earlier. When it returns 0, adding 0 to base_ and dst and subtracting it from count changes nothing, so the separate branch for n <= 0 can go. The remaining memset also overwrites anything a failing read left in the destination.

A stream_seek that fails is already reported: seek() sets failed_ and returns false, and leaves base_ and pos_ as they were. I leave that as it stands. What remains to be checked is that stream_read returns a negative value on an error for file handles; the present n <= 0 test suggests that it was expected. If some stream reports errors as 0, they still look like the end of the data.

Tests should pin down both sides of the distinction. A stream that runs out normally must give at_end() true and ok() true, and one whose read fails must give at_end() true and ok() false. A reader built with position -1 must report failed() at once, and its seek(0) must return whatever the stream's own seek decides. A large read() that hits an error halfway should return false with the undelivered part zeroed.

@@ -2,7 +2,9 @@
  * Serves small reads from one block of stream data held in memory and fetches the next block when
  * that runs out. The stream itself is expected to stand at base_ + len_, the end of the block,
  * while the caller's position is base_ + pos_. The refills, direct reads and seeks below keep
- * these in step.
+ * these in step. A read that fails, or a starting position that is not known, ends that certainty:
+ * failed_ and eof_ are then both set, and nothing more is read until a seek has placed the stream
+ * again. eof_ without failed_ is the plain end of the data.
  */
 #include "byte_reader.h"
 
@@ -10,12 +12,32 @@
 
 namespace velmrn {
 
+namespace {
+
+// One stream_read on behalf of a reader, whose flags it sets. Returns the bytes that arrived, or 0
+// when none did: at the end of the data only eof is set, after a stream error failed is set too.
+int32_t read_stream(int16_t stream, void* dst, int32_t count, bool& eof, bool& failed) {
+    const int32_t n = stream_read(stream, dst, count);
+    if (n > 0) return n;
+    eof = true;
+    if (n < 0) failed = true;
+    return 0;
+}
+
+}  // namespace
+
 ByteReader::ByteReader(int16_t stream, int32_t buffer_bytes) : ByteReader(stream, buffer_bytes, stream_tell(stream)) {}
 
 ByteReader::ByteReader(int16_t stream, int32_t buffer_bytes, int64_t position)
     : stream_(stream), cap_(buffer_bytes), base_(position < 0 ? 0 : position) {
     buf_ = static_cast<uint8_t*>(scratch_alloc(uint32_t(cap_)));
     if (!buf_) failed_ = true;
+    if (position < 0) {
+        // The stream could stand anywhere, so the 0 in base_ is only a guess. With both flags set
+        // no data is taken from there, and even a seek to 0 moves the stream.
+        failed_ = true;
+        eof_ = true;
+    }
 }
 
 ByteReader::~ByteReader() { scratch_free(buf_); }
@@ -26,13 +48,8 @@
     // when nothing more arrives.
     base_ += len_;
     pos_ = len_ = 0;
-    int32_t n = stream_read(stream_, buf_, cap_);
-    if (n <= 0) {
-        eof_ = true;
-        return false;
-    }
-    len_ = n;
-    return true;
+    len_ = read_stream(stream_, buf_, cap_, eof_, failed_);
+    return len_ > 0;
 }
 
 uint8_t ByteReader::slow_u8() {
@@ -41,8 +58,9 @@
     return 0;
 }
 
-// Running out here leaves failed_ alone, unlike slow_u8, so a loop can test for the end and still
-// pass ok().
+// The plain end of the data leaves failed_ alone here, unlike in slow_u8, so a loop can test for it
+// and still pass ok(). A stream error returns true as well, since there is no byte left to read,
+// but it sets failed_, so that ok() after the loop tells a broken-off picture from a whole one.
 bool ByteReader::at_end() {
     if (pos_ < len_) return false;
     return !refill();
@@ -57,13 +75,9 @@
         if (pos_ >= len_ && count >= cap_ && buf_ && !eof_) {
             base_ += len_;
             pos_ = len_ = 0;
-            const int32_t n = stream_read(stream_, dst, count);
-            if (n <= 0) {
-                eof_ = true;
-                // Goes round again with eof_ set, so the refill below fails and the rest is
-                // zeroed.
-                continue;
-            }
+            const int32_t n = read_stream(stream_, dst, count, eof_, failed_);
+            // With n 0 this goes round again with eof_ set, so the refill below fails and the rest
+            // is zeroed, along with anything a failing read left there.
             base_ += n;
             dst += n;
             count -= n;
@@ -97,9 +111,14 @@
         failed_ = true;
         return false;
     }
+    // After a stream error base_ says only where the stream ought to stand. A seek to just there
+    // must then move the stream like any other, or it would return true with eof_ still set and
+    // nothing to read. A reader that ran past the plain end has both flags set too; for it the
+    // stream is merely sent to where it already stands.
+    const bool unplaced = eof_ && failed_;
     // With base_ 10000 and len_ 10000, a seek to 12000 only sets pos_ to 2000; 20000 also passes
     // and leaves the block used up.
-    if (absolute >= base_ && absolute <= base_ + len_) {
+    if (!unplaced && absolute >= base_ && absolute <= base_ + len_) {
         pos_ = int32_t(absolute - base_);
         return true;
     }
